The dialect tests that bind and define variables of their own ignore what the bind, define and describe calls return. A refused call therefore shows up only later, as a wrong value or a failed execute that does not name its cause. The date range test has a similar gap: its fetch loop treats an error like the end of the rows. A fatal assertion also skips the release of the statement handle. We want these failures reported where they happen, with the placeholder or position and the ORA- message, and handles released on every path. Expected query results stay as they are.

Five tests here talk to the call interface directly instead of going through `s.value` or `s.query`: the empty string test, the date test, the SYSDATE test, the query-by-example test and the fixed CHAR test. Each one prepares a statement, binds or defines its own variables, and frees the handle by hand. Execute is asserted in each of them, but the results of `OCIBindByName`, `OCIDefineByPos`, `OCIParamGet` and `OCIAttrGet` are dropped.

That matters because these calls are part of what the tests exercise. If a bind is refused, the first visible sign is the execute, which probably fails with a message about an unbound variable. If a define is refused, execute and fetch can both succeed while the variable keeps its initial value. The failure then looks like a wrong answer of the dialect, although the dialect was never at fault.

The SYSDATE test gives a concrete case. `diff` starts at 0 and is defined at position 2. If that define were refused, the test would report 0 against the expected 2.0, which reads like an error in date arithmetic. When the define call is checked itself, the first message names position 2 and carries the ORA- text, and the mismatch on `diff` follows as a consequence.

The fetch loop of the date range has a weakness of its own. It runs while the fetch returns `OCI_SUCCESS` and then compares `ids` with 2, 3 and 4. Suppose the library delivers those three rows and the fourth fetch returns `OCI_ERROR`, which is -1. Today the loop ends, the list matches and the test passes. I keep the last return code and require it to be `OCI_NO_DATA`, which is 100, so the same sequence fails and prints the error.

The handles are the third point. `OCIHandleFree` stands after the `ASSERT_EQ` on the execute, and a fatal assertion returns from the test body, so a failed execute skips the release. The session destructor frees the environment handle, which probably takes its children with it, so the damage is small. Still, the session should not be ended while a statement of the test is alive, and the order should not depend on whether an assertion held.

One way would be to wrap each existing call in `EXPECT_EQ`. The bind call already takes two lines with its casts and its row of null arguments, and each check would need the same message built by hand. The release problem would also remain. A small class in this test's anonymous namespace solves both, because its destructor runs on every way out of the scope, and the checks are written once. I call it `Statement` and give it the session and the SQL text.

Inside the class I use `EXPECT_EQ` for the binds, defines and describe calls, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and it cannot be used in a function that returns a value. Execute and fetch are different: `execute` and `fetch` hand their return code back, and the tests keep asserting on it. Some places want `OCI_SUCCESS` and others want `OCI_NO_DATA`, so the decision belongs to the test.

The name length of a placeholder needs care. Most binds give a counted length, such as 2 for `:n` or 11 for `:START_DATE`, while the query-by-example test passes -1 on purpose to say that the name ends with a zero byte. If the class always used one form, the other would lose its coverage here. So the general `bind` takes the name length as an argument, and the query-by-example test keeps passing -1. Only the short form for text counts the name itself, which gives the same numbers as the present calls.

The short form also computes the value length as the text length plus one. For `05-Mar-2024` that is 12, the same as `sizeof from` today. For the empty text it is 1, just the terminating zero, which is the case the empty string test is about. The class passes no indicator, as now, so that the emptiness alone still has to make the value null.

Lifetimes become a little easier to get wrong once the call is hidden, because the interface keeps the address and reads the value at execute. I state that at the class and declare `id` ahead of the insert statement in the date test. The two ends of the range can be bound straight from string literals, which live for the whole program. The insert loop already binds its dates through a cast from `const char*`, so handing literals to an input bind is nothing new.

Scope decides when a handle is released, and the present code releases some of them in the middle of a test. The empty string insert is freed before the queries that follow, and the range query is freed before the later statements of its test. I put both in blocks of their own, so that neither cursor stays open longer than it does now. In the SYSDATE and query-by-example tests the object can live until the end of the body. It is a local, so it is destroyed before the fixture and its session.

The SYSDATE test describes its three select items in a loop and stores the types in an array. A `columnType` function that takes the position, counted from 1, and checks both calls makes the array and the `i + 1` unnecessary. If `OCIParamGet` fails, it returns 0 without calling `OCIAttrGet` on a null descriptor. The three comparisons with `SQLT_DAT`, `SQLT_NUM` and `SQLT_DAT` remain, and a failing call now explains itself before they do.

The query-by-example test runs its statement a second time after changing `day[6]`, without a new bind. That has to stay exactly so, because it shows that the buffer is read again at execute. With the class, `st.execute(0)` is called twice on one object and no bind comes between, so the test still pins this down. The second placeholder is still given in lower case, and `day` and `sal` are still bound with lengths 7 and 8.

The checks of values all keep their expectations: the ids 2, 3 and 4, the types, the date bytes, the name `Smith`, and the counts 0 and 1 for the unpadded and padded bind. What becomes stricter is that binds, defines and describe calls must return `OCI_SUCCESS`, and that the range ends with `OCI_NO_DATA`. Both should hold with the library as it stands, since these tests already depend on the variables being read and filled, and the query-by-example test already expects `OCI_NO_DATA` after its last row.

@@ -22,6 +22,54 @@
   // while the database it was logged on to still exists.
   TempDb db;
   Session s;
+};
+
+// A prepared statement for the tests that bind and define variables of their own. The destructor
+// frees the handle, also when a fatal assertion ends the test early. A bind, define or describe
+// call that fails is reported with its placeholder or position and the ORA- message.
+class Statement {
+public:
+  Statement(Session& session, const std::string& sql) : s_(session), st_(session.prepare(sql)) {}
+  ~Statement() { OCIHandleFree(st_, OCI_HTYPE_STMT); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The library keeps the address and reads the value at execute, so the value must live that long.
+  void bind(const char* name, sb4 nameLen, dvoid* value, sb4 size, ub2 type) {
+    OCIBind* b = nullptr;
+    EXPECT_EQ(OCIBindByName(st_, &b, s_.err, reinterpret_cast<const OraText*>(name), nameLen, value, size, type,
+                            nullptr, nullptr, nullptr, 0, nullptr, 0),
+              OCI_SUCCESS)
+        << name << ": " << s_.error();
+  }
+  // A text with its terminating zero, under a name whose length is counted.
+  void bind(const char* name, const char* text) {
+    bind(name, static_cast<sb4>(std::strlen(name)), const_cast<char*>(text),
+         static_cast<sb4>(std::strlen(text) + 1), SQLT_STR);
+  }
+  void define(ub4 position, dvoid* value, sb4 size, ub2 type) {
+    OCIDefine* d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st_, &d, s_.err, position, value, size, type, nullptr, nullptr, nullptr, 0), OCI_SUCCESS)
+        << "position " << position << ": " << s_.error();
+  }
+  // Execute and fetch return their code, since the tests expect different ones.
+  sword execute(ub4 iters) { return OCIStmtExecute(s_.svc, st_, s_.err, iters, 0, nullptr, nullptr, 0); }
+  sword fetch() { return OCIStmtFetch(st_, s_.err, 1, OCI_FETCH_NEXT, 0); }
+  // The type of a select item, numbered from 1; 0 when it cannot be described.
+  ub2 columnType(ub4 position) {
+    OCIParam* p = nullptr;
+    sword rc = OCIParamGet(st_, OCI_HTYPE_STMT, s_.err, reinterpret_cast<dvoid**>(&p), position);
+    EXPECT_EQ(rc, OCI_SUCCESS) << "position " << position << ": " << s_.error();
+    if (rc != OCI_SUCCESS) return 0;
+    ub2 type = 0;
+    EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s_.err), OCI_SUCCESS)
+        << "position " << position << ": " << s_.error();
+    return type;
+  }
+
+private:
+  Session& s_;
+  OCIStmt* st_;
 };
 
 // One row per rule, written as the expression alone. Error cases sit in the same table as values,
@@ -211,15 +259,14 @@
   ASSERT_EQ(s.exec("insert into T values (1, '')"), OCI_SUCCESS);
   ASSERT_EQ(s.exec("insert into T values (2, 'Smith')"), OCI_SUCCESS);
   ASSERT_EQ(s.exec("insert into T values (3, 'smithers')"), OCI_SUCCESS);
-  OCIStmt* st = s.prepare("insert into T values (4, :n)");
-  char empty[] = "";
-  OCIBind* b = nullptr;
-  // The value length 1 covers just the terminating zero of a SQLT_STR, so the bind carries a text
-  // of no characters. There is no indicator saying null: the emptiness alone must make it so.
-  OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":n"), 2, empty, 1, SQLT_STR, nullptr, nullptr,
-                nullptr, 0, nullptr, 0);
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-  OCIHandleFree(st, OCI_HTYPE_STMT);
+  {
+    Statement insert(s, "insert into T values (4, :n)");
+    char empty[] = "";
+    // The value is just the terminating zero of a SQLT_STR, so the bind carries a text of no
+    // characters. There is no indicator saying null: the emptiness alone must make it so.
+    insert.bind(":n", empty);
+    ASSERT_EQ(insert.execute(1), OCI_SUCCESS) << s.error();
+  }
   // NAME = '' finds nothing, not even rows 1 and 4, because a comparison with null is not true.
   // 'Smith_' finds nothing either: 'Smith' has no sixth character, and 'smithers' differs in case
   // and length.
@@ -256,42 +303,36 @@
   // the expected lists below use.
   const char* dates[] = {"28-Feb-2024", "05-Mar-2024", "06-MAR-24", "31-Mar-2024", "01-Apr-2024"};
   for (int i = 0; i < 5; ++i) {
-    OCIStmt* st = s.prepare("insert into ORDERS values (:id, :d)");
     // The bind calls take addresses, and the values are read at execute. So id has to stay alive
-    // and unchanged until OCIStmtExecute has run.
+    // and unchanged until the insert has run.
     int id = i + 1;
-    OCIBind* b = nullptr;
-    OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":id"), 3, &id, 4, SQLT_INT, nullptr, nullptr,
-                  nullptr, 0, nullptr, 0);
-    OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":d"), 2, const_cast<char*>(dates[i]),
-                  static_cast<sb4>(strlen(dates[i]) + 1), SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-    OCIHandleFree(st, OCI_HTYPE_STMT);
+    Statement insert(s, "insert into ORDERS values (:id, :d)");
+    insert.bind(":id", 3, &id, 4, SQLT_INT);
+    insert.bind(":d", dates[i]);
+    ASSERT_EQ(insert.execute(1), OCI_SUCCESS) << s.error();
   }
   // The data window's query: both dates bound as text.
-  OCIStmt* st = s.prepare("select ORDER_ID from ORDERS where ORDER_DATE between :START_DATE and :END_DATE order by 1");
-  // The lower-case 'mar' and the choice of days tell a date comparison from a text one. As text,
-  // '28-Feb-2024' lies between '05-Mar-2024' and '31-mar-2024', so order 1 would slip in; as dates
-  // the range holds 2, 3 and 4, both ends included.
-  char from[] = "05-Mar-2024", to[] = "31-mar-2024";
-  OCIBind* b = nullptr;
-  OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":START_DATE"), 11, from, sizeof from, SQLT_STR,
-                nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":END_DATE"), 9, to, sizeof to, SQLT_STR, nullptr,
-                nullptr, nullptr, 0, nullptr, 0);
-  // With an iteration count of 0 the query runs without fetching, so the define can follow it and
-  // the loop below fetches all the rows.
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-  int id = 0;
-  OCIDefine* d = nullptr;
-  OCIDefineByPos(st, &d, s.err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-  // Each successful fetch writes the next ORDER_ID into id through the define, so it must be
-  // copied before the next call. The loop ends at the first result other than OCI_SUCCESS; an
-  // early error would leave the list too short.
-  std::vector<int> ids;
-  while (OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0) == OCI_SUCCESS) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
-  OCIHandleFree(st, OCI_HTYPE_STMT);
+  {
+    Statement range(s, "select ORDER_ID from ORDERS where ORDER_DATE between :START_DATE and :END_DATE order by 1");
+    // The lower-case 'mar' and the choice of days tell a date comparison from a text one. As text,
+    // '28-Feb-2024' lies between '05-Mar-2024' and '31-mar-2024', so order 1 would slip in; as
+    // dates the range holds 2, 3 and 4, both ends included.
+    range.bind(":START_DATE", "05-Mar-2024");
+    range.bind(":END_DATE", "31-mar-2024");
+    // With an iteration count of 0 the query runs without fetching, so the define can follow it and
+    // the loop below fetches all the rows.
+    ASSERT_EQ(range.execute(0), OCI_SUCCESS) << s.error();
+    int id = 0;
+    range.define(1, &id, 4, SQLT_INT);
+    // Each successful fetch writes the next ORDER_ID into id through the define, so it must be
+    // copied before the next call. The result that ends the loop has to be the end of the rows: an
+    // error there would otherwise pass for it.
+    std::vector<int> ids;
+    sword rc = OCI_SUCCESS;
+    while ((rc = range.fetch()) == OCI_SUCCESS) ids.push_back(id);
+    EXPECT_EQ(rc, OCI_NO_DATA) << s.error();
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+  }
 
   EXPECT_EQ(s.value("select count(*) from ORDERS where ORDER_DATE > '05-MAR-2024'"), "3");
   EXPECT_EQ(s.value("select max(ORDER_ID) from ORDERS where ORDER_DATE < to_date('2024-03-01', 'YYYY-MM-DD')"), "1");
@@ -354,32 +395,23 @@
 }
 
 TEST_F(DialectTest, SysdateArithmeticIsADateDescribedAsOne) {
-  OCIStmt* st = s.prepare("select sysdate - 90, sysdate - (sysdate - 2), trunc(sysdate) from dual");
+  Statement st(s, "select sysdate - 90, sysdate - (sysdate - 2), trunc(sysdate) from dual");
   // The statement must have run, or been described, before its select items can be asked for their
   // types below.
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-  ub2 types[3] = {};
-  for (ub4 i = 0; i < 3; ++i) {
-    OCIParam* p = nullptr;
-    // Select items are numbered from 1, while types is indexed from 0, hence i + 1.
-    OCIParamGet(st, OCI_HTYPE_STMT, s.err, reinterpret_cast<dvoid**>(&p), i + 1);
-    OCIAttrGet(p, OCI_DTYPE_PARAM, &types[i], nullptr, OCI_ATTR_DATA_TYPE, s.err);
-  }
+  ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.error();
   // A date less a number is a date, a date less a date is a number of days, and TRUNC of a date
   // stays a date. A client picks its buffers by these types, so a right value with a wrong type
   // would still break it.
-  EXPECT_EQ(types[0], SQLT_DAT);
-  EXPECT_EQ(types[1], SQLT_NUM);
-  EXPECT_EQ(types[2], SQLT_DAT);
+  EXPECT_EQ(st.columnType(1), SQLT_DAT);
+  EXPECT_EQ(st.columnType(2), SQLT_NUM);
+  EXPECT_EQ(st.columnType(3), SQLT_DAT);
   // The seven bytes of an Oracle DATE are century + 100, year in the century + 100, month, day,
   // and then hour, minute and second, each plus 1.
   ub1 date[7];
   double diff = 0;
-  OCIDefine* d = nullptr;
-  OCIDefineByPos(st, &d, s.err, 1, date, 7, SQLT_DAT, nullptr, nullptr, nullptr, 0);
-  OCIDefineByPos(st, &d, s.err, 2, &diff, 8, SQLT_FLT, nullptr, nullptr, nullptr, 0);
-  ASSERT_EQ(OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << s.error();
-  OCIHandleFree(st, OCI_HTYPE_STMT);
+  st.define(1, date, 7, SQLT_DAT);
+  st.define(2, &diff, 8, SQLT_FLT);
+  ASSERT_EQ(st.fetch(), OCI_SUCCESS) << s.error();
   std::time_t ago = std::time(nullptr) - 90 * 86400;
   std::tm tm{};
   localtime_r(&ago, &tm);
@@ -626,7 +658,8 @@
     ASSERT_EQ(s.exec(std::string("insert into EMP values ") + v), OCI_SUCCESS) << v;
   // The dataset's SQL after an example: the old condition in parentheses, the new ones
   // with binds named after the fields, and the marker line.
-  OCIStmt* st = s.prepare(
+  Statement st(
+      s,
       "select ENAME from EMP\nwhere (SAL > 0)\nand\n((ENAME like 'sm%' or ENAME like 'Sm%' or ENAME like 'sM%' or "
       "ENAME like 'SM%') and upper(ENAME) = upper('smith') and HIRED >= :ZOR__QBE2 and HIRED < :ZOR__QBE2 + 1 "
       "and SAL = :ZOR__QBE1)\norder by ENAME\n/* Modified for QBE */");
@@ -634,31 +667,26 @@
   // second are stored plus 1, so three ones mean 00:00:00.
   ub1 day[7] = {119, 180, 12, 17, 1, 1, 1};  // 17 December 1980, midnight
   double sal = 800;
-  OCIBind* b = nullptr;
   // A name length of -1 tells OCI that the name ends with a zero byte. The statement uses this
   // placeholder twice, and one bind by name serves both places.
-  OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":ZOR__QBE2"), -1, day, 7, SQLT_DAT, nullptr,
-                nullptr, nullptr, 0, nullptr, 0);
+  st.bind(":ZOR__QBE2", -1, day, 7, SQLT_DAT);
   // The name is given in lower case on purpose: placeholders are matched without regard to case.
-  OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":zor__qbe1"), -1, &sal, 8, SQLT_FLT, nullptr,
-                nullptr, nullptr, 0, nullptr, 0);
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
+  st.bind(":zor__qbe1", -1, &sal, 8, SQLT_FLT);
+  ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.error();
   char name[11];
-  OCIDefine* d = nullptr;
-  OCIDefineByPos(st, &d, s.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
+  st.define(1, name, sizeof name, SQLT_STR);
   // Of the three rows only 'Smith' passes all the conditions. 'SMITHERS' matches the LIKE patterns
   // but fails the comparison with upper('smith'), and its date lies on the excluded upper end of
   // the range, 17 December plus 1.
-  ASSERT_EQ(OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << s.error();
+  ASSERT_EQ(st.fetch(), OCI_SUCCESS) << s.error();
   EXPECT_STREQ(name, "Smith");
-  EXPECT_EQ(OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
+  EXPECT_EQ(st.fetch(), OCI_NO_DATA);
   // A start one second after midnight leaves the row out.
   day[6] = 2;
   // Runs the same handle again without a new bind, so the changed buffer must be read again at
   // execute. The byte 2 means second 1, and the row's midnight is earlier than that.
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-  EXPECT_EQ(OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
-  OCIHandleFree(st, OCI_HTYPE_STMT);
+  ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(st.fetch(), OCI_NO_DATA);
 }
 
 // A CHAR(n) keeps its values blank-padded to n; a string bind compares as it is, so only
@@ -678,18 +706,14 @@
   // The same text that matched as a literal finds nothing as a bind. Three characters are compared
   // with five, and only the bind that brings its own two blanks is equal.
   for (auto [bound, found] : {std::pair<const char*, const char*>{"ABC", "0"}, {"ABC  ", "1"}}) {
-    OCIStmt* st = s.prepare("select count(*) from P where CODE = :c");
-    OCIBind* b = nullptr;
-    OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText*>(":c"), 2, const_cast<char*>(bound),
-                  sb4(std::strlen(bound) + 1), SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    Statement st(s, "select count(*) from P where CODE = :c");
+    st.bind(":c", bound);
     char out[8] = {};
-    OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, s.err, 1, out, sizeof out, SQLT_STR, nullptr, nullptr, nullptr, 0);
+    st.define(1, out, sizeof out, SQLT_STR);
     // With an iteration count of 1 the execute also fetches the first row, so the define must come
-    // before it and no OCIStmtFetch follows.
-    ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
+    // before it and no fetch follows.
+    ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.error();
     EXPECT_STREQ(out, found) << bound;
-    OCIHandleFree(st, OCI_HTYPE_STMT);
   }
   // The texts of the constraint errors hold the place of the constraint's name.
   char msg[200];
